While a legend entry is dragged over the lane stack, nothing in the stack shows where the channel would land. A drop on a lane's axis or legend counts for that lane too, so with thin lanes it is easy to let go over the wrong one. Please mark the lane, or the new-lane strip, that would take the channel at the current position. The lane the channel already sits in should stay unmarked. The mark has to go when the drag leaves the stack, drops or ends. What a drop does must stay as it is.

At present `dragMoveEvent` does one thing with the position: it accepts the proposed action when `DroppedChannel` gives a channel and `LaneAt` gives an index of 0 or more, and otherwise it ignores the event. The index itself is thrown away. The only feedback is therefore the drag cursor, which tells the user that a drop is possible but not which lane would get it. `dropEvent` then works out the lane again and emits `channelDropped`, so the user learns the answer only after letting go.

The information is already there, and what is missing is a place to draw it. The overlay, `TPointerLine`, is the natural one. It lies over the whole stack, shares its coordinates, lets mouse events through and already paints the pointer and cursor lines. Changing a frame or palette on the charts would be the alternative, but that means touching widgets that belong to the lanes and restoring them afterwards. An extra child widget would need its own geometry and stacking order. One more shape in the existing `paintEvent` avoids both.

It also settles where the state lives. `TPointerLine` is defined entirely in this source file, so it can hold a new member without any change to the declaration of `TLaneStack`. I give it a `MarkTarget` function that takes a lane in the terms `LaneAt` uses: an index, the lane count for the new-lane strip, or -1 for no mark.

For a lane, the marked area should be the area that takes the drop. `LaneAt` probably goes by y alone, since the header says that it takes a point of the whole widget, and the request says that the axis and legend count as well. So the mark runs the full width of the stack, at the height of the lane's chart, instead of framing the chart only. For the strip I use the geometry of `newLane_` directly.

I keep the resulting rectangle in the overlay, not the lane index. `SetDragging` shows the strip when a drag begins, and the layout then has to make room for it, so a lane can change height while a drag is going on. With an index alone, a later comparison would find the same lane and skip the repaint, although its row has moved. With rectangles, the next move notices the difference and updates both the old area and the new one. A further benefit is that the overlay holds nothing that refers to a lane after the lanes are laid out anew.

Take a stack 600 pixels wide with two charts, one from y 0 to 99 and the other from y 102 to 201, and a channel dragged out of the upper lane's legend. At (300, 150) the present code gets lane 1, accepts the move and draws nothing. With the change it accepts the move just the same, and `MarkTarget(1)` stores a rectangle at (0, 102) that is 600 wide and 100 high. That area is filled faintly and outlined. A further move to (300, 160) gives the same rectangle, so `MarkTarget` returns before it asks for any repaint.

If the drag then goes back to (300, 50), the lane is 0, which is where the channel came from. The drop is accepted there today and has to stay accepted, because the window may count on the signal. A mark there, however, would promise a move that does not happen. I compare the lane's `Legend()` with `event->source()`: when they are the same object, the lane already holds the channel, and the mark is cleared. The strip's index is equal to `lanes_.size()`, so that comparison has to be guarded by a bounds check before it reads `lanes_`.

Clearing the mark needs more care than setting it. A move that nothing would take passes -1, which covers gaps inside the stack and foreign drags. A drop clears the mark at the top of `dropEvent`, before `channelDropped` goes out, so whatever the receiver does to the lanes happens without a stale mark. It also happens before the check that may reject the drop, so both outcomes are covered. `SetDragging` clears it as well. The window calls that with false, probably when the drag is over, and a call at the start of a drag has nothing to clear.

That leaves the drag that goes out of the stack while it is still running. `TLaneStack` declares no `dragLeaveEvent`, and I do not want to change its declaration for this. Installing the stack as a filter on itself would be wrong, because its `eventFilter` is meant for the charts and would probably take the stack's own mouse presses for chart clicks. So the overlay watches the stack instead. Its own `eventFilter` reacts to `QEvent::DragLeave` and passes everything on, which means that the stack's handling of the event is not affected.

In `paintEvent` the mark is drawn first, directly after the painter is made, so that the pointer line and the dashed cursors stay on top at their usual strength. The fill has a low alpha, so that the traces beneath remain readable. `drawRect` with a one-pixel pen covers one pixel more in width and height than its rectangle, so I shrink the rectangle by one each way. In the example the outline then ends at x 599 and y 201, inside the region passed to `update`, and no edge is left behind when the mark moves. The existing early return for an empty `lanes_` stays, and an entry can hardly be dragged without a lane to drag it from.

Callers of the stack see no difference in its interface. `SetDragging` keeps its meaning, the accept and ignore results of a move follow the same two conditions as before, and `dropEvent` emits the same channel and lane. Without a drag the stored rectangle is empty, so `paintEvent` draws what it draws now.

A test should grab the stack during a drag and compare pixels near a lane's left edge. They should change over another lane and over the visible strip, and return to normal over the source lane, after a leave and after a drop. It should also check that a drop on the source lane still emits `channelDropped`. Because the source of the event matters, such a test probably has to run a real drag from a legend, since a hand-made event is likely to have no source.

@@ -3,7 +3,8 @@
  * the grid and installs this widget as event filter on each chart; from there clicks go out as
  * chartClicked and moves go to MovePointer. Cursor positions come back in through SetCursors, and
  * the overlay reads them, with the pointer's, when it paints. Drags pass through DroppedChannel
- * and LaneAt, and a drop ends in channelDropped: the lanes themselves are not changed here.
+ * and LaneAt, the overlay marks where a drop would land, and a drop ends in channelDropped: the
+ * lanes themselves are not changed here.
  */
 #include "LaneStack.h"
 
@@ -31,9 +32,40 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_TranslucentBackground);
+        // For the drag's leaving, see eventFilter.
+        stack->installEventFilter(this);
+    }
+
+    // Marks where a dragged channel would land: a lane as LaneAt gives it, -1 for no mark.
+    void MarkTarget(int lane)
+    {
+        QRect target;
+        if (lane >= 0 && std::size_t(lane) < stack_->lanes_.size()) {
+            // The whole row, because a drop on the lane's axis or legend counts as well.
+            const QRect chart = stack_->lanes_[std::size_t(lane)]->Chart()->geometry();
+            target = QRect(0, chart.top(), width(), chart.height());
+        } else if (lane >= 0) {
+            target = stack_->newLane_->geometry();
+        }
+        // Rectangles are compared, not lanes: the new-lane strip, shown when a drag begins, makes
+        // the lanes shrink, and the same lane then needs its mark drawn anew.
+        if (target == target_)
+            return;
+        update(target_);
+        target_ = target;
+        update(target_);
     }
 
 protected:
+    // The stack's own filter watches the charts; this one watches the stack, for a drag that goes
+    // out of it without a drop.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == stack_ && event->type() == QEvent::DragLeave)
+            MarkTarget(-1);
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         if (stack_->lanes_.empty())
@@ -42,6 +74,13 @@
         const int top = first.top(), left = first.left();
         const int bottom = stack_->lanes_.back()->Chart()->geometry().bottom();
         QPainter painter(this);
+        // First, so that the lines below stay on top of it.
+        if (!target_.isEmpty()) {
+            painter.fillRect(target_, TargetFill);
+            painter.setPen(TargetEdge);
+            // drawRect covers one pixel more each way than its rectangle says.
+            painter.drawRect(target_.adjusted(0, 0, -1, -1));
+        }
         // From the top lane's chart to the bottom lane's, not over the axes.
         if (stack_->PointerX() >= 0) {
             painter.setPen(QColor(160, 160, 160, 160));
@@ -63,9 +102,11 @@
 
 public:
     static constexpr QColor CursorA{255, 215, 0}, CursorB{255, 105, 180};
+    static constexpr QColor TargetFill{90, 160, 255, 40}, TargetEdge{90, 160, 255, 200};
 
 private:
     TLaneStack *stack_;
+    QRect target_;  // the mark of MarkTarget; empty: none
 };
 
 TLaneStack::TLaneStack(QWidget *parent) : QWidget(parent)
@@ -147,6 +188,8 @@
 void TLaneStack::SetDragging(bool dragging)
 {
     newLane_->setVisible(dragging);
+    // Neither a drag that begins nor one that is over has a target.
+    pointer_->MarkTarget(-1);
 }
 
 int TLaneStack::DroppedChannel(const QDropEvent *event) const
@@ -172,16 +215,24 @@
 
 void TLaneStack::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (DroppedChannel(event) >= 0 && LaneAt(event->position().toPoint()) >= 0)
+    const int lane = DroppedChannel(event) >= 0 ? LaneAt(event->position().toPoint()) : -1;
+    if (lane >= 0)
         event->acceptProposedAction();
     else
         event->ignore();
+    // The lane the channel is dragged from takes a drop too, but a mark there would promise a move
+    // that does not happen. The new-lane strip is no lane yet and has no legend to compare.
+    const bool own = lane >= 0 && std::size_t(lane) < lanes_.size()
+        && lanes_[std::size_t(lane)]->Legend() == event->source();
+    pointer_->MarkTarget(own ? -1 : lane);
 }
 
 void TLaneStack::dropEvent(QDropEvent *event)
 {
     const int channel = DroppedChannel(event);
     const int lane = LaneAt(event->position().toPoint());
+    // Before the signal, whose receiver may lay the lanes out anew.
+    pointer_->MarkTarget(-1);
     if (channel < 0 || lane < 0) {
         event->ignore();
         return;
